The archive view tests build their view with one fixed configuration: workstation 1 and full-screen monitor 1. A view that ignored its settings and assumed 1 for both would go unnoticed, although an operator at another workstation would then get the wrong list. Tests should be able to run the same archive through a view configured for a different workstation or monitor. Cover a workstation with its own recording, including playing it, a workstation that has only the shared event, and full screen on a second monitor number. The existing tests keep their present configuration.

SetUp fills ArchiveView::Settings with constants: video_place is 1 and dfsm is 1. Every view that SetUp builds therefore belongs to workstation 1 and goes full screen on monitor 1. Both values are real configuration in the program: video_place decides whose events the list hides, and dfsm selects the monitor. With a single value for each, a check cannot distinguish a view that reads its setting from one that simply assumes 1.

The full-screen test shows the weakness clearly. It raises two double-clicks and expects "SetFullScreen 1" followed by "ExitFullScreen". A handler with a literal 1 in place of the setting passes that check just as well. The same holds for the list, because a filter fixed to workstation 1 gives the same rows as one that follows video_place when video_place is 1.

ArchiveView takes its Settings in the constructor, and its interface has no setter for them, so a different configuration needs a new view. I could write a second fixture class or parameterise the existing one, but either would repeat the archive preparation or run unrelated tests several times. The simpler way is to end SetUp after LoadArchiveYear and let the view-building part become a fixture function, OpenView, which takes video_place and dfsm. SetUp calls OpenView(1, 1), so the existing tests start with the same settings as now. A test that needs something else calls OpenView again on the entry that is already loaded.

A second call has to clean up before it builds. The player factory appends to players_, so without clearing that vector the first view's player would still be at index 0. OpenView therefore resets view_ first, then clears players_ and sets player_ to nullptr. The order matters: the old view is destroyed while entry_ and the vector still exist, and only then are the recorded pointers dropped. Assigning the new view over the old one would not be enough, since the new view is constructed before the old one is destroyed, and both players would be recorded.

The function can also fail with a fatal assertion, and such an assertion returns only from the function it is in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests. A test then stops when its view cannot be built and does not go on with a null player_.

For the workstation, the present lines always give video_place 1. With OpenView(2, 1), CurrentFilter().video_place is 2 and the grid has two rows. The first, "08.03 10:05:09", carries the camera text "Вход АРМ №0", an event of workstation 0, which the archive list offers to any workstation. The second, "09.03 12:05:09", is the workstation's own event, "Магазин" with "Касса АРМ №2". I also select the second row and press Play, because a correct list is of little use if the row opens the wrong file; the expected call is OpenFile with storage/a.mp4 under base_. I clear the recorded calls just before the click, so that the check covers only what Play does.

Workstation 3 is the edge case: it has no event of its own, so OpenView(3, 1) leaves just the shared row. A row count of 1 alone would prove little, because the grid model also shows one blank row for an empty list. The test therefore checks the time and the object "Офис" as well, which separates a real row from the blank one.

For the monitor, I extend the existing full-screen test with OpenView(1, 2) and the same two double-clicks. The expected calls become "SetFullScreen 2" and "ExitFullScreen", which a fixed 1 cannot satisfy. The fake player only records the number, so no second screen should be needed; the present check with monitor 1 probably already runs that way on the offscreen platform. The file's opening comment describes how the fixture works, so it also needs a sentence on OpenView.

@@ -4,7 +4,7 @@
  * loads that year into the entry, sets the dirty flag and runs one TimerStep, so the list is
  * already built when each test starts. Tests find controls by objectName, call the view's public
  * handlers, and use the fake player's Raise calls for its opened, position, end and double-click
- * events.
+ * events. OpenView replaces the view with one for another workstation or full-screen monitor.
  */
 #include "video/archive_view/archive_view.h"
 
@@ -81,10 +81,18 @@
     // YearButtons).
     entry_.archive_date = At(2024, 2, 29, 14);
     LoadArchiveYear(base_, 2024, &entry_);
+    ASSERT_NO_FATAL_FAILURE(OpenView(1, 1));
+  }
+  // Builds the view of workstation `video_place` with full screen on monitor `dfsm`, and its list,
+  // over the entry already loaded. An earlier view goes first, and its player with it.
+  void OpenView(int32_t video_place, int dfsm) {
+    view_.reset();
+    players_.clear();
+    player_ = nullptr;
     ArchiveView::Settings settings;
     settings.base_dir = base_;
-    settings.video_place = 1;
-    settings.dfsm = 1;
+    settings.video_place = video_place;
+    settings.dfsm = dfsm;
     // The forward year button stops at 2026, the year of this clock.
     settings.now = [] { return At(2026, 12, 11, 1); };
     // The factory appends each player it creates to players_; the view is expected to create
@@ -180,6 +188,28 @@
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
+TEST_F(ArchiveViewTest, ListFollowsTheWorkstationOfTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenView(2, 1));
+  EXPECT_EQ(view_->CurrentFilter().video_place, 2);
+  // The event of workstation 0 is for any workstation; the other row is workstation 2's own.
+  ASSERT_EQ(GridRows(), 2);
+  EXPECT_EQ(Cell(0, 0), "08.03 10:05:09");
+  EXPECT_EQ(Cell(0, 2), "Вход АРМ №0");
+  EXPECT_EQ(Cell(1, 0), "09.03 12:05:09");
+  EXPECT_EQ(Cell(1, 1), "Магазин");
+  EXPECT_EQ(Cell(1, 2), "Касса АРМ №2");
+  view_->SelectGridRow(2);
+  player_->ClearCalls();
+  Find<QPushButton>("PlayButton")->click();
+  EXPECT_EQ(player_->Calls(), std::vector<std::string>{"OpenFile " + base_ + "storage/a.mp4"});
+
+  // Workstation 3 has no event of its own: only the shared one is left, not a blank row.
+  ASSERT_NO_FATAL_FAILURE(OpenView(3, 1));
+  ASSERT_EQ(GridRows(), 1);
+  EXPECT_EQ(Cell(0, 0), "08.03 10:05:09");
+  EXPECT_EQ(Cell(0, 1), "Офис");
+}
+
 TEST_F(ArchiveViewTest, FilterChangesRebuildOnceAtTheNextTick) {
   Find<QLineEdit>("FirstFilter")->setText("склад");
   Find<QLineEdit>("SecondFilter")->setText("07.03");
@@ -348,6 +378,12 @@
   player_->RaiseDoubleClick();
   // The first double-click goes full screen on monitor 1 (settings.dfsm), the second exits.
   EXPECT_EQ(player_->Calls(), (std::vector<std::string>{"SetFullScreen 1", "ExitFullScreen"}));
+
+  // The monitor number comes from the settings: a view set to monitor 2 asks for that one.
+  ASSERT_NO_FATAL_FAILURE(OpenView(1, 2));
+  player_->RaiseDoubleClick();
+  player_->RaiseDoubleClick();
+  EXPECT_EQ(player_->Calls(), (std::vector<std::string>{"SetFullScreen 2", "ExitFullScreen"}));
 }
 
 }  // namespace
